Playing a movement is per-frame work, so ArmatureFileReader resolves names to indices and orders its lists ahead of time, and playback never has to search. The reader's tests check those guarantees too thinly. The event order test has only three events, too few to expose an unstable sort, and going back to an earlier keyframe is not tested as a refusal. Please make the tests firmly cover what playback depends on: bone and track indices that agree, keyframes and events in order, and file order among events at one frame. A later speed-up of the reader or of playback should not be able to break these unnoticed.

The hot path here is the playing of a movement, which happens every frame for every armature on screen. ArmatureData is designed for it: names become indices when the file is read, so playback can index vectors directly. That work only pays off if the indices and orders are reliable. This test file has no hot path of its own worth tuning, so the useful step is to pin the properties that make the fast path safe, so that anyone can optimise either side with confidence.

Today the documented example test ends with individual values, such as the display index and the tween of the second keyframe of star_pulse and the x of the first bone of armatures[1]. These are good checks of parsing, but they are spot checks. They do not say that the structure as a whole is consistent. A mismatch in a part of the example that no expectation names would pass there.

The properties I want are the same for any accepted file. A parent index is lower than the index of its child. trackOfBone has one entry per bone, each entry is -1 or a valid index, and the track it points at names the same bone. Keyframe frames strictly increase, event frames never decrease, and both stay within the movement's duration. ArmatureData documents the indices, their meaning and the order of the lists, so these checks ask for nothing new.

Since they hold for every file, I put them in one helper, expectPlayableByIndex, and not in repeated expectations. The helper takes an ArmatureData, so the example test can run it over both armatures and the smaller tests can run it on their own. Repeating the same loops in each test would be longer, and the copies would drift apart.

The link between tracks and bones needs checking in both directions. Following trackOfBone to a track and comparing its bone catches an entry that points at the wrong track. It does not catch a track that no bone points at, which playback would silently skip. So the helper also counts the bones that have a track and compares this number with the number of tracks. As each visited track must name its own bone, equal counts mean that every track is reached.

The most concrete weakness is in the event order test. It expects early, late and late2 from three events, and the last two names stand for the tie that must keep file order. Common implementations of std::sort handle short ranges with insertion sort, which happens to leave equal elements in their order. A reader that swapped a stable sort for std::sort to save time would therefore probably still pass with three events, although it would no longer guarantee the order.

A long list with many ties closes that hole. I generate 100 pairs, each with an event at frame 7 followed by one at frame 2, so the list has 200 events and alternates between the frames. For the first pair the names are late0 and early0. After reading, events[0] must be early0, events[99] must be early99, events[100] must be late0 and events[199] must be late99. A partitioning sort that ignores file order has very little chance of producing exactly that.

I keep the short test as it is, because it is easy to read and shows the rule at a glance. I only add a remark that three events do not prove stability, along with the helper call. The alternative of enlarging that literal by hand would bury the rule under a wall of JSON, whereas a loop states the pattern in a few lines.

The second new test covers tracks that are listed in a different order from the bones. The bones are b, c and d, while the tracks come as d and then b. Bone c must give -1. Bone b must lead to a track with one keyframe at frame 4, and bone d to one with keyframes at frames 0 and 9. A reader that assumed tracks and bones run in parallel would give b the keyframes of d, and this test would show it.

In that test I avoid expecting a literal such as {1, -1, 0}. It is probably what the reader produces today, but ArmatureData only promises that trackOfBone holds an index into tracks, not that tracks stay in file order. If someone later stores tracks in bone order for better memory locality, that is a legitimate improvement, and the test should not stand in its way. Going through the index checks the meaning and leaves the layout free.

The same inputs also cover the upper limit of a frame. The message for a bad frame speaks of a range such as 0..4, and here a movement of duration 9 has a keyframe at 9 while the long event list has events at 7 in a movement of duration 7. Both must be accepted. Accepting these end frames matters because an off-by-one in a rewritten range check could otherwise reject valid files without failing a test for refusals.

For refusals, the existing row uses two keyframes at frame 2 and expects the complaint at keyframe 1. That covers equal frames but not going backwards. The new row lists frames 0, 3 and 1 and expects the same complaint at keyframe 2. A check that compared each frame only with the first one would let this through, since 1 is greater than 0, yet still refuse the pair at frame 2. Unsorted keyframes would break any playback that steps forward or bisects.

A few details of the helper need care. An ASSERT in a helper returns only from the helper, not from the test, so the track test makes its own assertions on the size and the indices before it uses them. Within the helper, the assertions stand where the next line would otherwise index out of range. Frame and bone values are int while vector sizes are unsigned, so I convert explicitly to avoid sign-comparison warnings. The conversions use std::size_t and the new texts use std::to_string, so I include the standard headers for these directly.

I deliberately measure no time. A timing assertion in a unit test depends on the machine and its load, and it would say nothing about whether the data is right. The expectations here are exact, and the inputs are small enough that the long event list adds only a modest parse. Nothing outside the tests changes, and every present expectation stays. I still have to run the suite to confirm that the reader meets the contract in every new case, which I expect from the documented behaviour.

@@ -11,10 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using stage::ArmatureData;
 using stage::readArmatureFile;
+
+// Checks what playback relies on to run a movement every frame without searching: each index leads
+// to the right element, and keyframes and events are in the order in which time passes them.
+void expectPlayableByIndex(const ArmatureData& armature) {
+    SCOPED_TRACE("armature " + armature.name);
+    for (std::size_t bone = 0; bone < armature.bones.size(); ++bone) {
+        EXPECT_GE(armature.bones[bone].parent, -1);
+        EXPECT_LT(armature.bones[bone].parent, static_cast<int>(bone));
+    }
+    for (const stage::MovementData& movement : armature.movements) {
+        SCOPED_TRACE("movement " + movement.name);
+        ASSERT_EQ(movement.trackOfBone.size(), armature.bones.size());
+        std::size_t bonesWithTrack = 0;
+        for (std::size_t bone = 0; bone < armature.bones.size(); ++bone) {
+            const int index = movement.trackOfBone[bone];
+            if (index == -1) {
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<std::size_t>(index), movement.tracks.size());
+            EXPECT_EQ(movement.tracks[static_cast<std::size_t>(index)].bone, static_cast<int>(bone));
+            ++bonesWithTrack;
+        }
+        // A track that no bone leads to would never be played.
+        EXPECT_EQ(bonesWithTrack, movement.tracks.size());
+        for (const stage::BoneTrack& track : movement.tracks) {
+            EXPECT_FALSE(track.keyframes.empty());
+            int lastKeyframe = -1;
+            for (const stage::BoneKeyframe& keyframe : track.keyframes) {
+                EXPECT_GT(keyframe.frame, lastKeyframe);
+                lastKeyframe = keyframe.frame;
+            }
+            EXPECT_LE(lastKeyframe, movement.durationFrames);
+        }
+        int lastEvent = 0;
+        for (const stage::FrameEventData& event : movement.events) {
+            EXPECT_GE(event.frame, lastEvent);
+            EXPECT_GE(event.bone, 0);
+            EXPECT_LT(event.bone, static_cast<int>(armature.bones.size()));
+            lastEvent = event.frame;
+        }
+        EXPECT_LE(lastEvent, movement.durationFrames);
+    }
+}
 
 std::string exampleText() {
     return testsupport::sourceTreeText("tests/stage/armature/fixtures/star/star.ExportJson");
@@ -71,6 +119,9 @@
     EXPECT_EQ(pulse->tracks[0].keyframes[1].displayIndex, std::optional<int>(1));
     EXPECT_EQ(pulse->tracks[0].keyframes[1].tween, stage::TweenEasing::Hold);
     EXPECT_EQ(armatures[1].bones[0].rest.x, 10.0f);
+    for (const ArmatureData& armature : armatures) {
+        expectPlayableByIndex(armature);
+    }
 }
 
 TEST(ArmatureFileReaderTest, EventsAreKeptInFrameOrder) {
@@ -89,6 +140,8 @@
     EXPECT_EQ(events[0].name, "early");
     EXPECT_EQ(events[1].name, "late");
     EXPECT_EQ(events[2].name, "late2");
+    // Three events show the rule but do not prove the sort stable; the long list below does that.
+    expectPlayableByIndex(armatures[0]);
 }
 
 // Wraps the members of a single armature in an otherwise valid file, so that a refusal can come
@@ -102,6 +155,57 @@
 // exists and display 3 does not. There is no comma at the end, which is why the texts appended to
 // it begin with one.
 const std::string kBones = R"("name": "a", "bones": [{"name": "b", "displays": [{}]}])";
+
+TEST(ArmatureFileReaderTest, ManyEventsAtOneFrameKeepTheirFileOrder) {
+    // An unstable sort often keeps equal elements in order while the list is short, so this one is
+    // long. The late events sit at the last frame of the movement, which is still within range.
+    const std::size_t perFrame = 100;
+    std::string list;
+    for (std::size_t i = 0; i < perFrame; ++i) {
+        const std::string number = std::to_string(i);
+        list += i == 0 ? "" : ", ";
+        list += R"({"frame": 7, "bone": "b", "name": "late)" + number;
+        list += R"("}, {"frame": 2, "bone": "b", "name": "early)" + number + R"("})";
+    }
+    std::vector<ArmatureData> armatures;
+    std::string error;
+    ASSERT_TRUE(readArmatureFile(
+        fileWith(kBones + R"(, "movements": [{"name": "m", "duration": 7, "events": [)" + list + "]}]"),
+        armatures, error))
+        << error;
+    expectPlayableByIndex(armatures[0]);
+    const auto& events = armatures[0].movements[0].events;
+    ASSERT_EQ(events.size(), 2 * perFrame);
+    for (std::size_t i = 0; i < perFrame; ++i) {
+        EXPECT_EQ(events[i].name, "early" + std::to_string(i));
+        EXPECT_EQ(events[perFrame + i].name, "late" + std::to_string(i));
+    }
+}
+
+TEST(ArmatureFileReaderTest, TracksAreReachedFromTheirBonesWhateverTheirOrder) {
+    std::vector<ArmatureData> armatures;
+    std::string error;
+    ASSERT_TRUE(readArmatureFile(fileWith(R"("name": "a", "bones": [{"name": "b"}, {"name": "c"}, {"name": "d"}],
+        "movements": [{"name": "m", "duration": 9, "tracks": [
+          {"bone": "d", "keyframes": [{"frame": 0}, {"frame": 9}]},
+          {"bone": "b", "keyframes": [{"frame": 4}]}]}])"),
+                                 armatures, error))
+        << error;
+    expectPlayableByIndex(armatures[0]);
+    const stage::MovementData& movement = armatures[0].movements[0];
+    ASSERT_EQ(movement.trackOfBone.size(), 3u);
+    ASSERT_GE(movement.trackOfBone[0], 0);
+    EXPECT_EQ(movement.trackOfBone[1], -1);
+    ASSERT_GE(movement.trackOfBone[2], 0);
+    // Looked up through the index, since the order of tracks itself is not promised.
+    const auto& ofB = movement.tracks[static_cast<std::size_t>(movement.trackOfBone[0])].keyframes;
+    const auto& ofD = movement.tracks[static_cast<std::size_t>(movement.trackOfBone[2])].keyframes;
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].frame, 4);
+    ASSERT_EQ(ofD.size(), 2u);
+    EXPECT_EQ(ofD[0].frame, 0);
+    EXPECT_EQ(ofD[1].frame, 9);
+}
 
 TEST(ArmatureFileReaderTest, RefusesDamagedFilesSayingWhereTheProblemIs) {
     struct Case {
@@ -162,6 +266,10 @@
                   R"(, "movements": [{"name": "m", "duration": 4, "tracks": [{"bone": "b", "keyframes": [
             {"frame": 2}, {"frame": 2}]}]}])"),
          "movement \"m\", track \"b\", keyframe 1: keyframes must be listed by increasing frame"},
+        {fileWith(kBones +
+                  R"(, "movements": [{"name": "m", "duration": 4, "tracks": [{"bone": "b", "keyframes": [
+            {"frame": 0}, {"frame": 3}, {"frame": 1}]}]}])"),
+         "movement \"m\", track \"b\", keyframe 2: keyframes must be listed by increasing frame"},
         {fileWith(
              kBones +
              R"(, "movements": [{"name": "m", "duration": 4, "tracks": [{"bone": "b", "keyframes": [{"frame": 5}]}]}])"),
